The FreshCockpit tests can lose the situation they are meant to check without saying so. A file that cannot be written goes unreported, and a check that the file is absent then passes for the wrong reason. The cut-off run drops errors while it stages the killed process, and it never confirms that saved copies and leftovers lie side by side before the next run. If no temporary folder can be made, the tests work on an empty host path. A broken set-up should fail the test at the step that broke, with no change to FreshCockpit itself.

These tests depend on files being on disk at the right moment, and many of their checks ask whether a file is absent. An absence check is only worth something if the file was there before. The helper `write` does not guarantee that: it streams the text into a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing, the function returns normally, and the test carries on as if the file existed.

The cut-off test shows the effect best. Suppose the second `runWrites()`, the one that recreates the dead run's leftovers, cannot write `prefs`. Under the present lines `next` then finds only the aside copy of the settings, and `EXPECT_FALSE(fs::exists(prefs))` passes although the dead run's file was never there. The comment says that both sets of files exist, but nothing verifies it, so the conflict that the test is about may not have happened. With a checked `write`, the same failure is reported as "cannot open" with the path.

I want the check inside `write`, not at its callers, because each call relies on the same promise. The stream needs a name so that I can test `is_open()`, write, close and then test `fail()`. Closing before the second test matters: a short text normally sits in the buffer, so an error from a full disk may only appear when the buffer is flushed. `ASSERT_TRUE` and `ASSERT_FALSE` are usable here because `write` returns `void`. They leave only the helper and not the calling test, but the test is still marked as failed, which is enough.

The staging of the killed process has a related fault. Both `fs::rename` calls that hide the aside copies share one `ec`, and nobody reads it. If the first rename fails and the second succeeds, the second call also clears the error. The destructor then runs with the settings copy still under its aside name, and the trouble only surfaces later, when renaming `folder.path() / "p"` throws because no such file exists. That message points at the wrong step. If I use the throwing overload, as the two later renames already do, the first call throws a `filesystem_error` that carries the `asideOf(prefs)` path. The exception unwinds through `cutOff`, whose destructor runs as usual, and GoogleTest normally reports it as a failure.

Those renames also assume that `cutOff` set something aside in the first place. `problem()` exists to say when it could not, so I assert that it is empty before anything else happens in that block. An assertion is better than an expectation here, since the staging is meaningless without the aside copies.

Before `next` is built, I also want the test to state what the next run finds. The aside settings must read "saved settings", the aside route must read "the pilot's route", `prefs` must hold the run's `DebugLevel=0` text, and `fmgc.cfg` must hold "the run's state". Comparing the text is stronger than calling `fs::exists`, because it also shows that the copies have not been swapped. The existing comment speaks of both sets existing "now", although `next` has already been constructed at that line. That half of the comment belongs with the new assertions, and the part about which copy wins stays inside the block.

The last gap is the temporary folder. `TempFolder` leaves its path empty when `mkdtemp` fails, so `host` becomes an empty string and `prefs` is probably a path relative to the working directory. The tests would then write, rename and remove files there, and `TempFolder` would clean up nothing. A fatal assertion in `SetUp` prevents this, because GoogleTest skips the test body after a fatal failure in `SetUp`. The members are still initialised beforehand, but that should only compute paths.

On a healthy machine the outcome stays the same: the writes succeed, the renames succeed, and the staged texts are the ones that the test itself wrote. The absence checks stay as they are. I see no need for an extra test case, because the assertions pin down the preconditions of the cases that already exist.

@@ -27,10 +27,17 @@
     return text.str();
 }
 
+// A file that could not be written fails the test here. Otherwise a later check that the file is
+// gone would pass only because it was never there.
 void write(const fs::path& path, const std::string& text) {
     // Opening a stream does not create folders, so the parents come first.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    // Closed before the check, since an error may only show when the buffer is flushed.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 class FreshCockpitTest : public ::testing::Test {
@@ -41,6 +48,12 @@
     const fs::path prefs = host::settingsFileOf(host);
     const fs::path fmgc = prefs.parent_path() / "FMGC";
     const fs::path route = fmgc / "T610" / "EDDFEDDM1.rte";
+
+    // Without a temporary folder the host path is empty, and a test would write, rename and
+    // remove files outside any folder of its own. A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+    }
 
     // What a run of the module leaves: its own settings and FMGC files.
     void runWrites() {
@@ -81,22 +94,29 @@
     write(route, "the pilot's route");
     {
         host::FreshCockpit cutOff(host);
+        ASSERT_TRUE(cutOff.problem().empty()) << cutOff.problem();
         runWrites();
         // The process is killed here: what it set aside stays set aside, its own files stay.
-        std::error_code ec;
         // The destructor cannot be skipped, so the saved copies are hidden from it under other
         // names. Afterwards they return to their aside names and the run's files are written
-        // again, which is what a killed process leaves on disk.
-        fs::rename(host::FreshCockpit::asideOf(prefs), folder.path() / "p", ec);
-        fs::rename(host::FreshCockpit::asideOf(fmgc), folder.path() / "f", ec);
+        // again, which is what a killed process leaves on disk. A rename that fails throws and
+        // ends the test at that step.
+        fs::rename(host::FreshCockpit::asideOf(prefs), folder.path() / "p");
+        fs::rename(host::FreshCockpit::asideOf(fmgc), folder.path() / "f");
     }
     fs::rename(folder.path() / "p", host::FreshCockpit::asideOf(prefs));
     fs::rename(folder.path() / "f", host::FreshCockpit::asideOf(fmgc));
     runWrites();
+    // Both the aside copies and the dead run's files exist now. If either were missing, the next
+    // run would have no conflict to resolve and the checks below would prove nothing.
+    ASSERT_EQ(textOf(host::FreshCockpit::asideOf(prefs)), "saved settings");
+    ASSERT_EQ(textOf(host::FreshCockpit::asideOf(fmgc) / "T610" / "EDDFEDDM1.rte"), "the pilot's route");
+    ASSERT_EQ(textOf(prefs), "[Common]\nDebugLevel=0\n");
+    ASSERT_EQ(textOf(fmgc / "T610" / "fmgc.cfg"), "the run's state");
     {
         host::FreshCockpit next(host);
-        // Both the aside copies and the dead run's files exist now. The aside copies must win:
-        // setting the leftovers aside over them would lose the pilot's data.
+        // The aside copies must win over the dead run's files: setting the leftovers aside over
+        // them would lose the pilot's data.
         EXPECT_TRUE(next.problem().empty()) << next.problem();
         EXPECT_FALSE(fs::exists(prefs)) << "the next run also starts as installed";
         EXPECT_FALSE(fs::exists(route));
